A print job can get lost or come out in the wrong place without anyone being told. A PDF printer with no file name has nowhere to print, yet the job starts and finishes as if it had worked. A job for a named queue that Qt does not know goes ahead on another printer. A native printer with a file name skips the checks and the safe writing that PDF files get. Such jobs should be refused with a clear message, or treated like any other print to a file. A job that has failed should stay failed when it is started again. Existing messages keep their wording.

The underlying problem is that no single place decides where a job goes. `Begin` takes the file path only when the format is `QPrinter::PdfFormat` and `outputFileName()` is not empty. `PrintsOnQueue` wants `NativeFormat`, an empty file name and no `pdfWriter_`. `deviceName` looks at the file name first and ignores the format. These three rules agree for the usual jobs, but they leave combinations that nobody handles.

The worst combination is `PdfFormat` with an empty file name. `Begin` does not enter its PDF branch, so `device` and `pages` stay the printer itself, and nothing checks that the output has a target. When the painter ends, `pdfWriter_` is null and `PrintsOnQueue` is false because the format is not native, so no bytes are written and CUPS is not asked. No error is recorded, although nothing has been printed. Qt probably produces exactly this printer on a machine without a default printer.

The second combination is `NativeFormat` with a file name. `deviceName` calls it a file, but `Begin` does not call `RefusedOutputFile` and does not check the folder. It paints straight on the printer, which probably opens the target itself. That job therefore loses both the early refusal of a target that is not a regular file and the write through `TextOutputStream::WriteBytes` after painting has ended without error.

I want one answer to the question, so I add a `Destination` enum with `Nowhere`, `File` and `Queue`, and a function `DestinationOf` that derives it from the printer. A file name wins over the format, which is the order `deviceName` already uses. Without a file name, a native printer means a queue, and anything else means nowhere. `Begin`, `PrintsOnQueue` and `deviceName` then all ask the same function.

I considered storing the destination as a member when the job is built. That would need a change to the class declaration, and the printer can still be altered through it before `Begin`. Deriving the value from the printer costs almost nothing and cannot go stale, so a free function in the anonymous namespace is the better fit.

The wrong-queue case belongs in `ForPrinter`, because only that function knows which name was asked for. As I know Qt, `setPrinterName` ignores a name it does not recognise and keeps the printer it had. Suppose the default queue is `Hall` and the caller asks for `Office`, which does not exist. Today the returned job would still be on `Hall`, and its messages would name `Hall` too. With the new lines `printerName()` differs from `queue`, and the job carries the text `Printing could not start on the printer "Office": it is not available.`

I keep that refusal inside the job instead of throwing from `ForPrinter`. Callers already handle a `Begin` that returns false together with an `ErrorText`, and the main window tests exactly that result, so an exception would be a new way to fail. `ForPrinter` is a static member of the class, so it can set `error_` and `finished_` directly. An empty queue name is left alone: it asks for no particular printer, so comparing it with the default's name would refuse jobs that work now.

For that to hold, `Begin` has to respect an error that is already there. At present its first test is only whether `graphics_` exists. After a failed start `graphics_` is null, so a second call goes through the whole set-up again while `finished_` is still true. If the missing folder has been created in the meantime, that second call succeeds, but `finished_` makes `Finish` repeat the old answer, and the drawn pages go nowhere. Returning false while `error_` is set closes this, and it also covers a `Begin` after a failed `Finish`.

The order of the checks in `Begin` matters. The kept error comes first, then the reuse of existing graphics, then the check for a missing destination. A PDF printer without a file name now gives `Printing could not start: there is neither a printer nor a file to print to.` I write this sentence out separately because `deviceName` has nothing useful to name in that case.

The file path itself becomes shorter. `FileStartFailure` holds the two checks in their present order, so the text from `RefusedOutputFile` still wins over the missing-folder text. `NewPdfWriter` copies the same resolution, page layout, title, creator and PDF version as today. The buffer is still created first and opened before the writer gets it, so the lifetime rule described in the comment there is unaffected.

A native printer with a file name now takes that same path. Given `/no/such/folder/song` as its file name, today it reaches the painter with no folder check, and any failure would give only the general `Printing could not start on` message. With the new lines it is refused with the text ending in `its folder does not exist.` When the folder exists, the job produces a PDF through our own writer. I expect Qt's native engine to write PDF to a named file on a CUPS system as well, but that is worth confirming once against a real queue.

The messages are assembled in several places, and `ForPrinter` needs one that names a printer its job is not on. `PrinterNamed`, `CouldNotStart` and `CouldNotComplete` therefore hold the wording once. The sentences stay as they are, including the blank line before a reason from CUPS or from an exception. Because reasons are joined on after the device name is filled in, a percent sign in either of them cannot be mistaken for a placeholder.

Tests should pin down each of the gaps. A `QPrinter` in `PdfFormat` with no file name must make `Begin` return false with a non-empty `ErrorText`, and `Finish` must return false as well. A native printer with a file name in a missing folder must be refused at `Begin`, which needs a configured queue. `ForPrinter` with an unknown name must refuse and name the requested queue, not the default one.

One more test should cover the repeated start: call `Begin` with a missing folder, create the folder, call `Begin` again, and expect false with the same text. The usual paths deserve a check too, namely that `ForPdf` still writes its file and that a job on a known queue still reports a refusal from CUPS. The comment at the top of the file and the one before the CUPS question describe the old rules, so both need to follow the new ones.

@@ -1,10 +1,11 @@
 /*
  * Runs a print job on a QPrinter at 72 dpi, so a device pixel is a point. NewPrinter prepares the
- * device before the dialog, while ForPdf and ForPrinter build one directly. Begin checks a PDF
- * target and then paints on the printer, or, for a PDF, on a QPdfWriter into an in-memory buffer.
- * Finish ends the painter once, then writes the buffer to its file or asks CUPS whether the queued
- * job was refused. Each failure is kept in error_ with the device's name, and finished_ makes
- * later Finish calls repeat the same answer.
+ * device before the dialog, while ForPdf and ForPrinter build one directly. A job goes to a file
+ * when its printer has a file name, else to a print queue; with neither, Begin refuses it. For a
+ * file, Begin checks the target and then paints on a QPdfWriter into an in-memory buffer; for a
+ * queue it paints on the printer. Finish ends the painter once, then writes the buffer to its file
+ * or asks CUPS whether the queued job was refused. Each failure is kept in error_: a job that has
+ * failed does not begin again, and finished_ makes later Finish calls repeat the same answer.
  */
 #include "platform/desktop/print_job.h"
 
@@ -27,6 +28,58 @@
 namespace {
 constexpr int kDotsPerInch = 72;
 constexpr qsizetype kLongestJobName = 255;  // bytes, as the print system takes them
+
+// Where a printer's output goes. Begin, Finish and the messages all ask DestinationOf, so that
+// they cannot disagree about it.
+enum class Destination {
+  Nowhere,  // a PDF printer without a file name: nothing would ever come out
+  File,
+  Queue,
+};
+
+Destination DestinationOf(const QPrinter& printer) {
+  // A file name wins over the format: a native printer that has one prints to that file too.
+  if (!printer.outputFileName().isEmpty()) return Destination::File;
+  return printer.outputFormat() == QPrinter::NativeFormat ? Destination::Queue : Destination::Nowhere;
+}
+
+// The printer of that name, as the messages call it.
+QString PrinterNamed(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the printer");
+  return QStringLiteral("the printer \"%1\"").arg(ShownText(name));
+}
+
+// reason, when given, is the end of the sentence, without its full stop.
+QString CouldNotStart(const QString& device, const QString& reason = QString()) {
+  if (reason.isEmpty()) return QStringLiteral("Printing could not start on %1.").arg(device);
+  return QStringLiteral("Printing could not start on %1: %2.").arg(device, reason);
+}
+
+QString CouldNotComplete(const QString& device) {
+  return QStringLiteral("Printing on %1 could not be completed.").arg(device);
+}
+
+// Why a print to the file at path, called device in the messages, cannot start; nothing when it can.
+std::optional<QString> FileStartFailure(const QString& path, const QString& device) {
+  if (const std::optional<QString> refusal = RefusedOutputFile(path)) return refusal;
+  // The file is written only in Finish, so a missing folder is caught here, before a whole print
+  // is drawn only to fail.
+  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    return CouldNotStart(device, QStringLiteral("its folder does not exist"));
+  return std::nullopt;
+}
+
+// A PDF writer into bytes. The writer is what is painted on, so it takes the printer's layout,
+// title, creator and PDF version.
+std::unique_ptr<QPdfWriter> NewPdfWriter(QBuffer& bytes, const QPrinter& printer) {
+  auto writer = std::make_unique<QPdfWriter>(&bytes);
+  writer->setResolution(kDotsPerInch);
+  writer->setPageLayout(printer.pageLayout());
+  writer->setTitle(printer.docName());
+  writer->setCreator(printer.creator());
+  writer->setPdfVersion(printer.pdfVersion());
+  return writer;
+}
 }  // namespace
 
 QString PrintJobName(const QString& title) { return Utf8Prefix(WithoutControls(title), kLongestJobName); }
@@ -93,28 +146,45 @@
   auto printer = NewPrinter(setup, {document.title, QString()});
   printer->setOutputFormat(QPrinter::NativeFormat);
   printer->setPrinterName(queue);
+  // Qt ignores a printer name it does not know and keeps the printer it had, where the job would
+  // then come out. An empty name asks for no particular printer.
+  const bool elsewhere = !queue.isEmpty() && printer->printerName() != queue;
   // An empty file name keeps the job on the queue, which PrintsOnQueue requires.
   printer->setOutputFileName(QString());
   printer->setPageLayout(setup.PageLayout());
   FinishDialogSetup(*printer);
-  return std::make_unique<PrinterPrintJob>(std::move(printer), copies);
+  auto job = std::make_unique<PrinterPrintJob>(std::move(printer), copies);
+  if (elsewhere) {
+    // The job is handed out as failed, so Begin reports this as it does any other refusal.
+    job->error_ = CouldNotStart(PrinterNamed(queue), QStringLiteral("it is not available"));
+    job->finished_ = true;
+  }
+  return job;
 }
 
 bool PrinterPrintJob::PrintsOnQueue() const {
-  return !pdfWriter_ && printer_->outputFormat() == QPrinter::NativeFormat && printer_->outputFileName().isEmpty();
+  return DestinationOf(*printer_) == Destination::Queue;
 }
 
 QString PrinterPrintJob::deviceName() const {
-  if (!printer_->outputFileName().isEmpty())
+  if (DestinationOf(*printer_) == Destination::File)
     return QStringLiteral("the file \"%1\"").arg(ShownText(printer_->outputFileName()));
-  if (!printer_->printerName().isEmpty())
-    return QStringLiteral("the printer \"%1\"").arg(ShownText(printer_->printerName()));
-  return QStringLiteral("the printer");
+  return PrinterNamed(printer_->printerName());
 }
 
 bool PrinterPrintJob::Begin() {
+  // A job that has failed stays failed: Finish would not send off what is drawn after that.
+  if (!error_.isEmpty()) return false;
   // A second Begin after a successful one reuses the same graphics.
   if (graphics_) return true;
+  const auto refuse = [this](const QString& why) {
+    error_ = why;
+    finished_ = true;
+    return false;
+  };
+  const Destination destination = DestinationOf(*printer_);
+  if (destination == Destination::Nowhere)
+    return refuse(QStringLiteral("Printing could not start: there is neither a printer nor a file to print to."));
   // With the default letter layout and quarter-inch margins this is 612 − 36 by 792 − 36, so 576
   // by 756, each rounded and kept at least 1.
   const QRectF area = printer_->pageRect(QPrinter::DevicePixel);
@@ -122,40 +192,20 @@
   const int height = std::max(1, int(std::lround(area.height())));
   QPaintDevice* device = printer_.get();
   QPagedPaintDevice* pages = printer_.get();
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+  if (destination == Destination::File) {
     pdfTarget_ = printer_->outputFileName();
-    if (const std::optional<QString> refusal = RefusedOutputFile(pdfTarget_)) {
-      error_ = *refusal;
-      finished_ = true;
-      return false;
-    }
-    // The file is written only in Finish, so a missing folder is caught here, before a whole print
-    // is drawn only to fail.
-    if (!QFileInfo(QFileInfo(pdfTarget_).absolutePath()).isDir()) {
-      error_ = QStringLiteral("Printing could not start on %1: its folder does not exist.").arg(deviceName());
-      finished_ = true;
-      return false;
-    }
+    if (const std::optional<QString> failure = FileStartFailure(pdfTarget_, deviceName())) return refuse(*failure);
     // pdfBytes_ is declared before pdfWriter_, so the buffer outlives the writer that fills it.
     pdfBytes_ = std::make_unique<QBuffer>();
     pdfBytes_->open(QIODevice::WriteOnly);
-    pdfWriter_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
-    pdfWriter_->setResolution(kDotsPerInch);
-    // The writer is what is painted on, so it takes the printer's layout, title, creator and PDF
-    // version.
-    pdfWriter_->setPageLayout(printer_->pageLayout());
-    pdfWriter_->setTitle(printer_->docName());
-    pdfWriter_->setCreator(printer_->creator());
-    pdfWriter_->setPdfVersion(printer_->pdfVersion());
+    pdfWriter_ = NewPdfWriter(*pdfBytes_, *printer_);
     // Both the device and the paged device become the writer, so NextPage adds PDF pages.
     device = pages = pdfWriter_.get();
   }
   try {
     graphics_ = std::make_unique<PainterGraphics>(device, width, height, pages);
   } catch (const RuntimeException&) {
-    error_ = QStringLiteral("Printing could not start on %1.").arg(deviceName());
-    finished_ = true;
-    return false;
+    return refuse(CouldNotStart(deviceName()));
   }
   return true;
 }
@@ -175,15 +225,15 @@
   // Ending the painter completes the last page, which must happen before the PDF bytes are written
   // or CUPS is asked.
   if (!graphics_->End()) {
-    error_ = QStringLiteral("Printing on %1 could not be completed.").arg(deviceName());
+    error_ = CouldNotComplete(deviceName());
     return false;
   }
   if (pdfWriter_) return FinishPdf();
-  // Only a job on a queue asks CUPS; a native printer with a file name skips this.
+  // Only a job on a queue asks CUPS; every job to a file went through the PDF writer above.
   if (PrintsOnQueue()) {
     // Ending the painter handed the job to the print system; a refusal is a failure too.
     if (const std::optional<QString> refusal = LastPrintSystemRefusal()) {
-      error_ = QStringLiteral("Printing on %1 could not be completed.\n\n%2").arg(deviceName(), *refusal);
+      error_ = CouldNotComplete(deviceName()) + QStringLiteral("\n\n") + *refusal;
       return false;
     }
   }
@@ -196,7 +246,7 @@
     // writes it.
     TextOutputStream::WriteBytes(FolderItem(pdfTarget_), pdfBytes_->data());
   } catch (const std::exception& e) {
-    error_ = QStringLiteral("Printing on %1 could not be completed.\n\n%2").arg(deviceName(), ExceptionReason(e));
+    error_ = CouldNotComplete(deviceName()) + QStringLiteral("\n\n") + ExceptionReason(e);
     return false;
   }
   return true;
